Replacing a duplicate with a link, or sharing its blocks, can be refused as being on a different file system even though another identical copy in the group sits on the file's own file system. It depends on the order of the staying copies. Link and share should prefer copies scanned on the file's own file system, and otherwise keep the group's order, so that a possible saving is not lost.

LinkToCopy and ShareWithCopy both hand staying to Refused exactly as the caller passed it, and both then work with the single copy that comes back in stays. Refused probably settles on the first candidate with the same bytes, and nothing in the call tells it that a link or shared blocks also need both files on one file system. For a group spread over two disks, the order of the list therefore decides the result. If an identical copy on the other disk comes first, the action ends as OtherFileSystem, although a usable copy stands further down the list.

Take a record whose Identity.device is 1, with staying holding A on device 2 and B on device 1, both byte-identical to the record. Today Refused gets A, then B, so stays becomes A. ShareCopyBlocks is then called with A, and its result type has OtherFileSystem for just that case; LinkToCopy meets the same obstacle. With SameFileSystemFirst the list becomes B, then A, so stays becomes B and the action has a copy it can use. If staying holds only A, the list is unchanged and the refusal remains, which is correct.

I want an ordering and not a filter. Dropping the copies on other devices would turn a clear OtherFileSystem refusal into one that says no copy stays, and that would be false. I also leave the ordering out of the shared search, because a move into a trash folder does not care which device the staying copy is on. Only the two actions that join files on disk need the preference, so they are the ones that ask for it.

The device comes from the Identity that each record got when its content was read, so ordering the list costs no disk access. That value may be out of date if a disk was mounted again since the scan, but it only decides which copy is tried first and proves nothing about the present state. A null entry in staying is allowed, so the helper tests for it before reading Identity, and puts it in the second group for Refused to pass over as before. If the record has no identity, its device is 0, and copies with a known device simply keep their order. The returned vector is a temporary that lives until the call to Refused ends; stays points at a record and not into the vector, so it remains valid afterwards.

One side effect is that when several candidates hold other bytes, the refusal may name a different one of them, because the order of comparison has changed. When the candidates share one device, the order is the one passed in. A test should set Identity.device on three identical files so that the first staying copy is on another device, and expect the link to go to the second. It should also check that a lone copy on another file system is still refused as OtherFileSystem, which needs a file system double that reports different devices.

@@ -48,6 +48,24 @@
         return false;
     }
     return true;
+}
+
+// The staying copies with those on the record's own file system first, each part in the order given.
+// A link or shared blocks can join files of one file system only, so an identical copy elsewhere
+// must not be chosen ahead of one that can be used. The devices are those seen by the scan: they
+// set the order and nothing more, and copies on other devices stay in the list so that the refusal
+// can still name the real obstacle.
+std::vector<const WFileItem*> SameFileSystemFirst(const WFileItem& record,
+                                                  const std::vector<const WFileItem*>& staying) {
+    std::vector<const WFileItem*> ordered;
+    ordered.reserve(staying.size());
+    for (const bool wanted : {true, false}) {
+        for (const WFileItem* keep : staying) {
+            const bool sameDevice = keep != nullptr && keep->Identity.device == record.Identity.device;
+            if (sameDevice == wanted) ordered.push_back(keep);
+        }
+    }
+    return ordered;
 }
 
 }  // namespace
@@ -185,7 +203,8 @@
         return Outcome(Kind::CannotCarry, unable({}, why));
     }
     const WFileItem* stays = nullptr;
-    if (Refused(*record, staying, "linked", stays, out)) return out;
+    // A copy that a hard link can reach is preferred to an identical one on another file system.
+    if (Refused(*record, SameFileSystemFirst(*record, staying), "linked", stays, out)) return out;
     if (const std::string why = WhyLedgerCannotCarry(stays->FilePath()); !why.empty()) {
         return Outcome(Kind::CannotCarry, unable(stays->FilePath(), "the copy that stays: " + why));
     }
@@ -247,7 +266,8 @@
     ActionOutcome out;
     if (!Actionable(record, "shared", out)) return out;
     const WFileItem* stays = nullptr;
-    if (Refused(*record, staying, "shared", stays, out)) return out;
+    // Blocks are shared within one file system, so the copies there are tried first.
+    if (Refused(*record, SameFileSystemFirst(*record, staying), "shared", stays, out)) return out;
     const std::string both = Bracketed(record->FilePath()) + "\r\n" + Bracketed(stays->FilePath());
     const ShareOutcome shared = ShareCopyBlocks(*record, *stays);
     // Shared is the one kind that leaves the switch; the others return from it with the record
